The shot tests say little about how a weapon's own settings change what reaches a target. The targets with health always stand at one distance, each hit there is made with the same pellet count and damage level, and the kill reward cases always kill. A regression in range, per-pellet damage, the damage upgrade or the reward condition could pass unnoticed. Please cover body and gloo wall hits with several pellets, body hits at a raised damage level, targets and a wall beyond the range, one target shielding another, and targets that survive and so pay nothing.

The helper `target` builds an object with a collider, a tag and a `HealthManager`, and it always puts that object at `{0, 0, 10}`. A test that uses it can choose the shape and the tag, but not how far away the target stands. That is enough to ask what a hit does. It is not enough to ask whether there should be a hit at all, and two targets made with it would sit inside each other.

The table of hits on health has the same limit in another direction. Its rows vary in the collider shape, the tag and `gloostair`, and the setup before `target` sets only the headshot marker on the weapon. A body row therefore ends at 83 with one blood effect and two shot sounds, whatever the weapon would do with more pellets or a higher damage level. If the damage upgrade stopped reaching the target, those rows would still pass.

The kill table has a different hole. It sets `victim->health = 10` in each case and then expects `score + 1` unconditionally, so each row is a kill. Code that paid the reward on any hit, dead or not, would satisfy all three rows. The condition that matters most to the economy, that the target has actually died, is the one these rows cannot tell apart.

These gaps belong together, because each is about a weapon setting deciding what arrives at the target. `range` is the length of the ray, `pellets` is the number of rays per shot, and `GetWeaponDamage` adds `upgradeDamageFactor` times `upgradeDamage` to the base damage of 17. I want the tests to pin the effect of a shot on the target, and not only the arithmetic of that getter, since a correct getter that the shot ignored would be no use to a player.

For distance, I give `target` a trailing `distance` argument that defaults to 10. Calls that leave it out keep the placement they have today, so the existing cases need no rewording. The alternative is to move the object after `target` returns, but then each range test would repeat a transform assignment and the helper's comment would be misleading. The comment changes too, because the wall's place becomes only the default.

For pellets and damage level, I widen the existing hit table instead of writing a separate test. The loop already checks health, blood, sparks, shot sounds, the marker, and the absence of holes and cases, and the new rows should face all of those checks. I spell the two new values out in the old rows as well, as 1 and 0, so that a reader sees which settings produce 83 and -67 without looking up defaults.

Take the row with three pellets on a body. The present rows only cover a single pellet, which takes 17 and leaves 83. With three pellets the loss is 51, so health must be 49, with three blood effects. The sound count becomes 4, because the one-pellet body row gives 2, which fits one sound for the pellet and one for the shot as a whole. The gloo wall row gives the same health and sound count, but three sparks and no blood.

For the damage level I set `upgradeDamageFactor` to 2 in that loop, so that the factor and the level cannot be confused with each other. Level 3 then makes each pellet worth 17 plus 6, which is 23, and one pellet leaves 77. If the factor were ignored the result would be 80, and if the level were ignored it would be 83. Three pellets at that level take 69 and leave 31, which shows that the upgrade applies to each pellet and not once per shot.

I leave heads out of the new rows on purpose. A head already falls to -67 from one pellet, and a headshot adds its own damage, effect and sound on top. What a second pellet does to a target that is already dead is a separate question, and I do not want to fix an answer here by accident. The same caution keeps multi-pellet kills out of the reward table.

The range test uses distances well clear of the boundary. A target at 10 m is hit with a range of 15 and missed with a range of 5, and a target at 20 m is missed with a range of 15. Two more rows use a range of 100 with targets at 90 and 110. The capsule has a radius of 0.5, so its face is nearer than its centre, and a tight boundary case would test the collider's geometry more than the weapon. A miss must leave health at 100 and no blood, yet still play the single shot sound and cost a bullet.

A wall has no health and takes a different path, leaving holes, sparks and cases, so it gets its own short check. With a range of 5 the wall must have no children, and there must be no sparks or cases. The muzzle smoke must still appear once, because the shot itself has been fired. That last check separates a shot that misses from a trigger that never worked.

A chosen distance also allows a check that the nearest target takes the shot. I create the one at 15 m first and the one at 5 m second, so a result that depended on creation order would fail. Two pellets must leave the front target at 66 and the back one at 100. Then I deactivate the front target, run a frame and fire again, and the back one must drop to 66. Without this second shot, a back target that could never be hit would pass as well.

In the reward table, each row now states its starting health, damage level and expected number of kills. With 20 health and level 0, a hit leaves 3, so the score, experience and funds must not move, and this holds both for a direct hit and for a limb with a referer. With the same 20 health, level 2 and a factor of 2, the hit deals 21 and leaves -1, so it pays 20 experience and 100 funds. These two direct rows differ only in the damage level, which makes the upgrade the sole cause of the payment.

I also compare `victim->IsDead()` with the expected kill count, so that a wrong health value and a wrong payment give different failures. The rows that start with 10 health keep their expectations: a hit of 17 kills, the score rises by 1, and the payment depends on whether a reward exists. The numbers in the new rows are small whole values that a float holds exactly, so they add no rounding doubt.

@@ -19,11 +19,13 @@
 using isledrop::HealthManager;
 using weapontest::Range;
 
-// A target at the wall's place: its collider, tag and health.
-HealthManager& target(Range& r, bool boxShaped, const char* tag, std::string_view name = "Target") {
+// A target straight ahead, at the wall's place unless another distance is given: its
+// collider, tag and health.
+HealthManager& target(Range& r, bool boxShaped, const char* tag, std::string_view name = "Target",
+                      float distance = 10) {
   SceneObject& o = r.w.object(std::string(name));
   o.tag = tag;
-  o.transform().localPosition = {0, 0, 10};
+  o.transform().localPosition = {0, 0, distance};
   if (boxShaped)
     o.addComponent<BoxCollider>();
   else
@@ -138,14 +140,19 @@
     bool box;
     const char* tag;
     bool gloostair;
+    int pellets, damageLevel;
     float health;
     int blood, sparks, shots;
     bool headshot;
   } cases[] = {
-      {"head of an enemy", true, "Enemy", false, -67, 2, 0, 3, true},
-      {"body of an enemy", false, "Enemy", false, 83, 1, 0, 2, false},
-      {"untagged head", true, "Untagged", false, -67, 0, 1, 3, true},
-      {"gloo wall", true, "Enemy", true, 83, 0, 1, 2, false},
+      {"head of an enemy", true, "Enemy", false, 1, 0, -67, 2, 0, 3, true},
+      {"body of an enemy", false, "Enemy", false, 1, 0, 83, 1, 0, 2, false},
+      {"untagged head", true, "Untagged", false, 1, 0, -67, 0, 1, 3, true},
+      {"gloo wall", true, "Enemy", true, 1, 0, 83, 0, 1, 2, false},
+      {"three pellets on a body", false, "Enemy", false, 3, 0, 49, 3, 0, 4, false},
+      {"three pellets on a gloo wall", true, "Enemy", true, 3, 0, 49, 0, 3, 4, false},
+      {"a raised damage level on a body", false, "Enemy", false, 1, 3, 77, 1, 0, 2, false},
+      {"three pellets at a raised damage level", false, "Enemy", false, 3, 3, 31, 3, 0, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,6 +161,9 @@
     SceneObject& marker = r.w.object("HeadshotMarker");
     marker.setActive(false);
     r.weapon.headshotimg = &marker;
+    r.weapon.pellets = c.pellets;
+    r.weapon.upgradeDamageFactor = 2;
+    r.weapon.upgradeDamage = c.damageLevel;
     HealthManager& h = target(r, c.box, c.tag);
     h.gloostair = c.gloostair;
     r.frames(1);
@@ -170,6 +180,58 @@
   }
 }
 
+TEST(WeaponShot, AShotHurtsATargetWithinItsRangeAndMissesOneBeyondIt) {
+  const struct {
+    float range, distance;
+    bool hit;
+  } cases[] = {{15, 10, true}, {5, 10, false}, {15, 20, false}, {100, 90, true}, {100, 110, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range << " " << c.distance);
+    Range r;
+    r.weapon.range = c.range;
+    HealthManager& h = target(r, false, "Enemy", "Target", c.distance);
+    r.frames(1);
+    ready(r);
+    r.weapon.shoot();
+    EXPECT_FLOAT_EQ(h.health, c.hit ? 83.0f : 100.0f);
+    EXPECT_EQ(r.count("blood"), c.hit ? 1 : 0);
+    EXPECT_EQ(r.shots(), c.hit ? 2 : 1);
+    EXPECT_EQ(r.weapon.loadedBullets, 29);  // a miss costs its bullet too
+  }
+}
+
+TEST(WeaponShot, AWallBeyondTheRangeKeepsNoMark) {
+  Range r;
+  SceneObject& wall = r.wall();
+  r.weapon.range = 5;
+  r.frames(1);
+  ready(r);
+  r.weapon.shoot();
+  EXPECT_EQ(wall.childCount(), 0u);
+  EXPECT_EQ(r.count("spark") + r.count("case"), 0);
+  EXPECT_EQ(r.count("smoke"), 1);  // the shot was fired all the same
+}
+
+TEST(WeaponShot, TheNearestTargetShieldsTheOneBehindIt) {
+  Range r;
+  // The farther one is made first, so the order of making cannot pass for nearness.
+  HealthManager& back = target(r, false, "Enemy", "Back", 15);
+  HealthManager& front = target(r, false, "Enemy", "Front", 5);
+  r.weapon.pellets = 2;
+  r.frames(1);
+  ready(r);
+  r.weapon.shoot();
+  EXPECT_FLOAT_EQ(front.health, 66);
+  EXPECT_FLOAT_EQ(back.health, 100);
+
+  front.object().setActive(false);
+  r.frames(1);
+  ready(r);
+  r.weapon.shoot();
+  EXPECT_FLOAT_EQ(front.health, 66);
+  EXPECT_FLOAT_EQ(back.health, 66);
+}
+
 TEST(WeaponShot, AHeadshotThatKillsPaysNoRewardAndTheTargetsTickCountsTheDeath) {
   Range r;
   auto& counters = r.w.remyBoard().object().addComponent<isledrop::lastandfirstscreen>();
@@ -195,11 +257,16 @@
     const char* label;
     bool limbWithReferer;
     bool reward;
-    int exp, fund;
+    float health;
+    int damageLevel;
+    int kills, exp, fund;
   } cases[] = {
-      {"reward on the hit object", false, true, 20, 100},
-      {"reward on the referer's object", true, true, 20, 100},
-      {"no reward", false, false, 0, 0},
+      {"reward on the hit object", false, true, 10, 0, 1, 20, 100},
+      {"reward on the referer's object", true, true, 10, 0, 1, 20, 100},
+      {"no reward", false, false, 10, 0, 1, 0, 0},
+      {"hit object left alive", false, true, 20, 0, 0, 0, 0},
+      {"referer left alive", true, true, 20, 0, 0, 0, 0},
+      {"killed by the damage level", false, true, 20, 2, 1, 20, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -218,7 +285,9 @@
       hit.referer = victim;
       hit.object().addComponent<isledrop::KillReward>().exp = 1;  // the referer's reward wins
     }
-    victim->health = 10;
+    victim->health = c.health;
+    r.weapon.upgradeDamageFactor = 2;
+    r.weapon.upgradeDamage = c.damageLevel;
     if (c.reward) {
       auto& reward = victim->object().addComponent<isledrop::KillReward>();
       reward.exp = 20;
@@ -228,7 +297,8 @@
     const int score = isledrop::Keepscore::Score;
     ready(r);
     r.weapon.shoot();
-    EXPECT_EQ(isledrop::Keepscore::Score, score + 1);
+    EXPECT_EQ(victim->IsDead(), c.kills == 1);
+    EXPECT_EQ(isledrop::Keepscore::Score, score + c.kills);
     EXPECT_EQ(levels.exp, c.exp);
     EXPECT_EQ(funds.fund, c.fund);
     EXPECT_EQ(popup.accumulatedFund, c.fund);
